Once a rubber-band drag has begun, the user cannot back out of it: releasing the button always hands the spanned rectangle to the caller. Pressing Escape during the drag should cancel it. The outline disappears, and the caller gets an empty rectangle and false once the button and Escape are both up. A press during the pause after an auto-scroll step must count too, while an Escape already held when the drag starts must not cancel it. Key presses still queued after a cancel are dropped, so that Escape does not also act on the window. The view stays where it has scrolled to.

TrackDragOutline loops on OsButtonDown(kOsButtonLeft) and leaves the loop in two ways: the button comes up, or the window is gone and alive becomes false. In both cases it then stores Span(start, now) in out and returns whether that rectangle is non-empty. The keyboard plays no part, so a user who started a selection by mistake can only drag back to the start point, which is awkward once the view has scrolled.

Take a drag that starts at v 10, h 10 and has reached v 60, h 80 when the user presses Escape and then lets go of the button. Today Escape has no effect on the loop, out becomes top 10, left 10, bottom 60, right 80, and the function returns true. With the change the loop ends at the next look at the key, the outline is hidden, out keeps the zeros it gets at the top of the function, and the answer is false. Without Escape, the same drag still yields the 10, 10, 60, 80 rectangle and true.

EscapeKeyDown from ticks.h suits this, because it reads the asynchronous key state and needs no message to be pumped. The loop only sleeps in OsWaitMessage, so I would otherwise have to start pulling key events out of the queue during the drag. That would mean deciding what to do with every other key as well, and it could dispatch native messages at points where nothing is dispatched now.

A plain test of the key is not enough, though. If Escape is already down when the drag begins, for instance because the user has just dismissed something with it, the drag would end before it showed anything. So the record remembers the state of the key when the drag starts, and PollEscape sets cancelled only when the key goes from up to down. Someone who holds Escape from before the drag can still cancel by letting go and pressing again.

The second trap is the auto-scroll pause. After a step that scrolled, AutoScrollToPoint waits until kAutoScrollTicks, which is 2 ticks or about 33 ms, have passed. A quick tap could start and finish inside that pause and go unseen if only the drag loop looked at the key. I therefore poll in the pause too, through g_drag, and let cancelled stay set once it is true. I do not cut the pause short, because the function promises to return no sooner than two ticks after it began when something scrolled. Outside a drag g_drag is null and the pause does what it does today.

The drag loop looks at the flag twice: at the top of each pass, and again after the auto-scroll block. The second check matters because the pause may just have noted the key. Without it the pass would go on to run the limit and extra procedures and draw the outline again, only to erase it on the next pass. The check comes after the one for a disposed window, so that case still sets alive to false and leaves the outline alone. On a cancel alive stays true, and shown.Hide() erases whatever is drawn.

I considered returning the moment Escape is seen, but then the caller would get control back with the left button still down. After a normal drag the button is up, and code that follows may probably rely on that. So a cancelled drag waits, with the outline already gone, until both the button and Escape are up. Waiting for Escape as well keeps its auto-repeat from producing more key events after the function has returned.

The press itself still reaches the event queue, and the window would then receive an Escape that was meant for the drag. FlushOsEvents pumps and removes the entries in its mask, so I call it with the key-down and auto-key bits. Mouse events stay queued. Other keys typed during the drag are lost along with Escape, which I accept for a cancelled gesture. Because the call pumps, it can run window code, so it comes after g_drag is null again, and neither the window nor the port is touched afterwards.

I leave the scroll position alone. Returning the view to where it began would need another scroll request with its own drawing and its own chance of disposing the window, and the user may well have scrolled on purpose. Callers already have to handle false, since a click without movement gives it today, so an empty rectangle with false needs nothing new from them.

Tests should pin down that a press during the drag gives false, a zero rectangle and an even number of frame inversions, and that a press seen only during the auto-scroll pause does the same. They should also check that a key held from before the start leaves the result unchanged, and that the function does not return while the button is down. This needs a controllable Escape state, which the clock layer probably offers, but that still has to be checked. The existing drag tests should pass as they are, since the loop asks for the button as often as before when Escape is up.

@@ -81,18 +81,39 @@
     return true;
 }
 
-// The drag that runs (at most one), for the event filter.
+// The drag that runs (at most one), for the event filter and the wait of
+// the auto-scroll.
 struct DragOutlineRecord {
     WindowObject* window;
     const DragOutlineProcs* procs;
     void* data;
-    bool inAction; // the action's own dispatches pass
+    bool inAction;   // the action's own dispatches pass
+    bool escapeHeld; // Escape as last seen
+    bool cancelled;  // Escape was pressed during the drag
+    // Only a press that begins during the drag cancels it, so a key held since before the start
+    // does nothing until it is released and pressed again.
+    void PollEscape() {
+        bool down = EscapeKeyDown() != 0;
+        if (down && !escapeHeld) cancelled = true;
+        escapeHeld = down;
+    }
 };
 // Points at a record on the stack of TrackDragOutline, so it must be null again before that
 // function returns. While it is set, a second drag is refused.
 DragOutlineRecord* g_drag = nullptr;
 
 constexpr uint32_t kAutoScrollWaitMs = 1;
+
+// The rest of the input of a cancelled drag: waits until the button and
+// Escape are both up, then drops the key presses queued meanwhile.
+void DrainCancelledDrag() {
+    // Escape is waited for as well, because its auto-repeat would otherwise queue further presses
+    // after the flush.
+    while (OsButtonDown(kOsButtonLeft) || EscapeKeyDown())
+        OsWaitMessage(kDragPollMs);
+    // Without this the window would get the Escape that was meant for the drag.
+    FlushOsEvents(kOsMaskKeyDown | kOsMaskAutoKey, 0);
+}
 
 } // namespace
 
@@ -121,8 +142,12 @@
     // waiting.
     bool scrolled = list->originV != before || list->originH != beforeH;
     if (scrolled)
-        while (TicksSince(began) < kAutoScrollTicks)
+        while (TicksSince(began) < kAutoScrollTicks) {
+            // A short press of Escape may begin and end within this wait. It is only noted here;
+            // the wait keeps its full length.
+            if (g_drag) g_drag->PollEscape();
             OsWaitMessage(kAutoScrollWaitMs);
+        }
     return scrolled;
 }
 
@@ -159,7 +184,7 @@
     *out = {0, 0, 0, 0};
     auto* list = window ? static_cast<SurfaceList*>(window->surfaceList) : nullptr;
     if (!list || !list->pane || g_drag) return false;
-    DragOutlineRecord record{window, procs, data, false};
+    DragOutlineRecord record{window, procs, data, false, EscapeKeyDown() != 0, false};
     g_drag = &record;
     // An empty set stands in for missing procedures, so the code below can test each one directly.
     // The drag record keeps the caller's pointer, and a null one takes no events.
@@ -194,6 +219,8 @@
     ShownOutline shown{port, {}, false};
     bool alive = true;
     while (OsButtonDown(kOsButtonLeft)) {
+        record.PollEscape();
+        if (record.cancelled) break;
         Point32 m = MouseInPort(port);
         if (autoScroll) {
             Point16 at;
@@ -209,6 +236,9 @@
                 break;
             }
         }
+        // Escape may have been noted during the scroll's wait; the procedures are then not called
+        // again and the outline stays hidden.
+        if (record.cancelled) break;
         // The mouse position was read before the scroll but is converted after it, so the moving
         // corner follows the new origin.
         Point32 p = local(m);
@@ -234,6 +264,13 @@
     // When the window is gone its port may be gone too, so the outline is not touched.
     if (alive) shown.Hide();
     g_drag = nullptr;
+    if (record.cancelled) {
+        // The flush pumps messages and may run window code, so it comes after the drag record is
+        // let go, and the window is not used afterwards. The rectangle is still the empty one set
+        // at the start.
+        DrainCancelledDrag();
+        return false;
+    }
     *out = Span(start, now);
     // A click without movement leaves start and end equal, so the rectangle is empty and the
     // result false.
